In an export template, a placeholder with spaces next to its braces, such as "{ Сумма }", is not recognised, so the braces and the name go into the statement as literal text instead of the value. Placeholders written that way should be filled like "{Сумма}", in any letter case. Templates whose placeholders are recognised today must give the same output as before.

The `PlaceholderBlock` constructor pairs each "{" with the nearest "}" after it, case-folds the whole text including the braces, and looks that up in `slotOf`. Letter case is therefore forgiven, but a space is not. With a slot keyed "{сумма}", the block "Сумма={ Сумма }" is looked up as "{ сумма }", which is no key, so the loop continues and the text stays in the template's literal part. The statement then carries "Сумма={ Сумма }" on every document. With the new code the same block gives "Сумма=" followed by the value, exactly as "Сумма={Сумма}" does today.

The obvious approach is to trim the name before the lookup, but doing only that can break a template that works now. The keys of the column map are never trimmed, so a key may itself begin or end with a space, and a template that repeats that space matches today. I therefore look the name up as written first, and try it without its outer spaces only when that finds nothing. Every match made today still wins. Spaces inside a name stay significant, and only U+0020 is dropped, which agrees with how `TrimSpaces` treats values; a tab or a no-break space next to a brace still prevents a match.

The existing comments promise linear time for a block with many "{" before one far "}", and I want to keep that. Stepping back over the spaces before "}" for each "{" would be quadratic when a long run of spaces stands there, so I compute `nameEnd` once, together with `close`. The forward step over leading spaces can stay inside the loop, because it stops at the next character that is no space, and a following "{" is such a character. Neither scan can run past the braces themselves. The length limit moves into a helper, `FindSlot`, and applies to each of the two names separately. With a longest key of 7 characters the limit is 22 including the braces, so a heavily padded "{Сумма}" may exceed it as written and still be found once trimmed.

Braces with nothing but spaces between them need care: the forward step ends at "}" while `nameEnd` stands right after "{", so the length would be negative. The check `nameStart < nameEnd` skips the second lookup, and "{ }" stays literal unless a key is spelled that way. "{}" is still looked up as it is now. The nested case also holds: in "{a{ b }" the first "{" matches nothing, and the second one finds "{b}".

One visible consequence is that a template which relies on "{ Сумма }" appearing literally now gets the value, which is the point of the request. Whether other code searches template text for placeholder names on its own still has to be checked. Tests should pin "{ Сумма }", "{Сумма }" and "{ сумма}" against the unspaced form, a key with its own trailing space next to the same key without it, "{ }" left as it is, and an unknown "{ имя }" kept with its spaces.

@@ -45,6 +45,19 @@
     return out;
 }
 
+// The slot of the placeholder with this name: the template's text between the braces, in any
+// letter case. longest is the length of the longest key of slotOf; a name that cannot be one
+// of the keys for its length is not looked up.
+std::optional<int> FindSlot(const QHash<QString, int>& slotOf, qsizetype longest,
+                            QStringView name) {
+    // Case folding may change a name's length a little: allow for it.
+    if (name.size() + 2 > 2 * longest + 8) return std::nullopt;
+    const QString key = QChar(u'{') + name.toString().toCaseFolded() + QChar(u'}');
+    const auto found = slotOf.constFind(key);
+    if (found == slotOf.cend()) return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 bool HasSingleSeparators(const QString& text) {
@@ -83,22 +96,38 @@
 
 PlaceholderBlock::PlaceholderBlock(const QString& block, const QHash<QString, int>& slotOf) {
     qsizetype from = 0;
-    // No placeholder is longer than the longest name: a longer "{...}" is not looked up, so a
+    // No placeholder is longer than the longest name: a longer name is not looked up, so a
     // block of many "{" before one far "}" takes linear time.
     qsizetype longest = 0;
     for (auto it = slotOf.cbegin(); it != slotOf.cend(); ++it)
         longest = std::max(longest, it.key().size());
     // Each "{" with the nearest "}" after it: a name never holds "}", and one "{" inside a
     // name ("{a{b}") still finds "{b}". The nearest "}" is found once for all the "{" before it.
+    // So is nameEnd, where the text before that "}" ends without its last spaces.
+    const QStringView view(block);
     qsizetype close = -1;
+    qsizetype nameEnd = -1;
     for (qsizetype open = block.indexOf(u'{'); open >= 0; open = block.indexOf(u'{', open + 1)) {
-        if (close <= open) close = block.indexOf(u'}', open + 1);
-        if (close < 0) break;
-        // Case folding may change a name's length a little: allow for it.
-        if (close - open + 1 > 2 * longest + 8) continue;
-        const auto found = slotOf.constFind(block.mid(open, close - open + 1).toCaseFolded());
-        if (found == slotOf.cend()) continue;
-        m_pieces.push_back({block.mid(from, open - from), *found});
+        if (close <= open) {
+            close = block.indexOf(u'}', open + 1);
+            if (close < 0) break;
+            nameEnd = close;
+            while (block[nameEnd - 1] == u' ')
+                --nameEnd;
+        }
+        // As written first: a key of the column map may itself begin or end with a space.
+        std::optional<int> slot = FindSlot(slotOf, longest, view.mid(open + 1, close - open - 1));
+        if (!slot) {
+            // Then without the spaces next to the braces: "{ Сумма }" is "{Сумма}".
+            qsizetype nameStart = open + 1;
+            while (block[nameStart] == u' ')
+                ++nameStart;
+            // Nothing but spaces between the braces is no name.
+            if (nameStart < nameEnd)
+                slot = FindSlot(slotOf, longest, view.mid(nameStart, nameEnd - nameStart));
+        }
+        if (!slot) continue;
+        m_pieces.push_back({block.mid(from, open - from), *slot});
         from = close + 1;
         open = close;
     }
